When a program cannot be run, because its path is wrong or its standard output file cannot be opened, Started() still says true and the failure looks like a program that ran and exited with status 127. RunProgram then reports a finished run and loses the reason, so a test blames the program for a broken setup. When standard output goes to a regular file, Started() should be false after such a failure, with the system's reason in errno, and RunProgram should report that reason. A standard output that is a FIFO without a reader must still not hold up the caller.

The constructor decides whether a program has started by looking at fork alone. After fork, pid_ is positive in the parent, and Started() only asks whether pid_ is positive. But fork only creates the child. The steps that usually go wrong, opening the streams and calling execve, happen later in BecomeProgram, and nothing carries their result back to the parent.

Take a path that does not exist, such as /no/such/program. Today fork succeeds, so Started() is true. In the child, execve fails with ENOENT, the child writes "cannot start the program" to the stderr file and leaves with _exit(127). To the caller this is an ordinary exit with status 127, and the value of errno that explains it is gone with the child. The branch in RunProgram that builds "cannot start: " plus the text of errno is reached only when fork itself fails, which is the rarest of the failures.

The second case is worse. If the stdout path lies in a directory that does not exist, open returns a negative number and the child calls _exit(127) before it has said anything. The caller then has a started program, status 127 and an empty standard error, with no hint that the program never ran.

The usual answer is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If any step fails, the child writes the int value of errno into the pipe, and the parent reads that instead. This reports what really happened, unlike a check with access before the fork, which cannot foresee every failure of execve and says nothing about the output files.

I also consider treating status 127 as a failed start when the program is waited for. That would be wrong for a program that exits with 127 itself, such as a shell, and it would leave Started() true until somebody waits. A search for the words in the stderr file has a similar weakness, because a test may start the program without standard error. The pipe depends on neither.

Waiting in the constructor has one danger, which is a stdoutPath that names a FIFO. Opening a FIFO for writing blocks until somebody opens it for reading, and that reader may be the test itself, after the constructor has returned. If the constructor waited for execve there, the two would block each other for good. So I check with std::filesystem::is_fifo first, and for a FIFO I neither create the pipe nor wait. In that case a failed start keeps looking as it does today. I prefer this to a time limit on the read, because a limit would make the answer depend on how busy the machine is.

In the FIFO case the child gets -1 as its report descriptor. Its write then fails with EBADF, which does no harm, and it still ends with status 127. Creating the pipe and closing the parent's ends at once would be a trap: by the time execve fails, SIGPIPE is back at its default action, so writing to a pipe without a reader could kill the child with a signal where it exits with 127 today.

The number of the write end needs care as well. If the test runner itself has standard input and output closed, pipe2 returns descriptors 0 and 1, and the later dup2 calls would overwrite the write end at 1. The failure of execve would then be lost. The child therefore moves a write end numbered 0 to 2 above STDERR_FILENO with F_DUPFD_CLOEXEC before it opens anything. That command also keeps the close-on-exec flag, which a plain dup would clear.

BecomeProgram may only do what is safe between fork and execve, so the report has to be simple. open, fcntl, write and _exit are all allowed there, while strerror is not, and so the child sends the bare number and leaves the text to the parent. An int is far smaller than PIPE_BUF, so it arrives whole. The three files are still all opened even if one fails, so the stderr file is truncated as before, and the first failure is the one that is kept.

In the failing execve path, errno has to be saved before the words go to the stderr file, because that write can fail and overwrite it, for example when standard error is among the closed streams. The words themselves stay, so StandardError still finds them. They are written before the number goes into the pipe, which means that the file is complete by the time the parent knows of the failure.

On the parent's side the order matters too. The parent has to close its own copy of the write end before it reads, or the read would never see the end of the pipe. The read is repeated after EINTR. When a reason arrives, the constructor calls Kill, which reaps the child and resets pid_ to -1, and then sets errno last, since the calls in between may change it. If the child is killed before it reaches execve, the pipe simply ends and pid_ is kept, so Wait can still report the signal.

With this, /no/such/program gives ENOENT through the pipe, Started() is false, and RunProgram returns standardError as "cannot start: No such file or directory", with finished false and exitCode at its default of -1. RunProgram copies errno immediately after the constructor, before it builds anything else. If pipe2 fails, pid_ is still -1 and errno is set, so that case takes the same route. A program that does start, such as the demo that most callers run, gives the same output and exit status as now.

There is one welcome side effect. Outside the FIFO case, the constructor now returns only after the signal setup and execve are done. A test that starts a program with SIGHUP in ignored and sends SIGHUP at once can today hit the child before it ignores the signal and kill it. After this, the signal meets the disposition that the test asked for.

A test should pin down a path that does not exist, expecting finished to be false and the ENOENT text in standardError, and a stdoutPath in a missing directory, expecting Started() to be false. A third should construct the object with a FIFO as stdoutPath, open the reader only afterwards, and check that the output arrives. It still has to be checked that no existing test expects status 127 for a missing program, though that is unlikely, since such a test would be checking the helper and not the program.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve, its output going to files, and lets the caller wait on
  * it, signal it or read what it said. The constructor prepares all strings, then the child sets up
- * its streams, limits and signals before it becomes the program. The waits poll with WaitFor, on
+ * its streams, limits and signals before it becomes the program. Over a pipe the constructor
+ * learns whether that worked: if not, Started() is false and errno holds the reason. Only when
+ * standard output is a FIFO does it not wait to learn this. The waits poll with WaitFor, on
  * waitpid, the stderr file or /proc. pid_ is the shared state: it is positive only while there is
  * a child not yet reaped, and both Wait and Kill reset it.
  */
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,17 +59,56 @@
     return pointers;
 }
 
-// Only what may run between fork and exec.
-[[noreturn]] void BecomeProgram(const char* path, char* const* argv, char* const* envp, const char* out,
-                                const char* err, const std::vector<int>& ignored, const std::vector<int>& closed)
-{
-    const int input = open("/dev/null", O_RDONLY);
-    const int output = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int error = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Ends the child, after telling the parent through the pipe which errno stopped it. An int is far
+// below PIPE_BUF, so it arrives whole. Where there is no pipe, report is -1 and the write only
+// fails.
+[[noreturn]] void GiveUp(int report, int reason)
+{
+    [[maybe_unused]] const ssize_t said = write(report, &reason, sizeof reason);
     // _exit, not exit: the child must not run the parent's exit handlers or flush its copied stdio
     // buffers.
-    if (input < 0 || output < 0 || error < 0)
-        _exit(127);
+    _exit(127);
+}
+
+// The parent's side of GiveUp: waits until the child has become the program, which gives 0, or has
+// given up, which gives its errno. The child's end of the pipe is close-on-exec, so a successful
+// execve shows as the end of the pipe. So does a child killed on the way; Wait tells of that one.
+int ReasonNotStarted(int report)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Only what may run between fork and exec. report is the write end of the pipe for GiveUp, or -1.
+[[noreturn]] void BecomeProgram(const char* path, char* const* argv, char* const* envp, const char* out,
+                                const char* err, const std::vector<int>& ignored, const std::vector<int>& closed,
+                                int report)
+{
+    // If the test itself runs without a standard stream, the pipe may have got that number, and the
+    // dup2 calls below would close it.
+    if (report >= 0 && report <= STDERR_FILENO) {
+        const int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            GiveUp(report, errno);
+        report = moved;
+    }
+    int reason = 0;
+    // The first failure is the one to tell; the files after it are opened all the same.
+    const auto opened = [&reason](const char* file, int flags) {
+        const int number = open(file, flags, 0644);
+        if (number < 0 && reason == 0)
+            reason = errno;
+        return number;
+    };
+    const int input = opened("/dev/null", O_RDONLY);
+    const int output = opened(out, O_WRONLY | O_CREAT | O_TRUNC);
+    const int error = opened(err, O_WRONLY | O_CREAT | O_TRUNC);
+    if (reason != 0)
+        GiveUp(report, reason);
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(error, STDERR_FILENO);
@@ -90,11 +133,12 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(path, argv, envp);
-    // Reached only when execve fails. The words land in the stderr file, where StandardError finds
-    // them.
+    // Reached only when execve fails. Its errno is kept first, as the write may change it. The words
+    // land in the stderr file, where StandardError finds them.
+    reason = errno;
     constexpr char cannot[] = "cannot start the program\n";
     [[maybe_unused]] const ssize_t said = write(STDERR_FILENO, cannot, sizeof cannot - 1);
-    _exit(127);
+    GiveUp(report, reason);
 }
 
 }  // namespace
@@ -121,11 +165,32 @@
     command.insert(command.end(), options.arguments.begin(), options.arguments.end());
     std::vector<char*> argv = PointersTo(command);
 
-    // When fork fails, pid_ is -1 and Started() is false.
+    // A FIFO holds the child in open until somebody reads from it, and that may be the test itself,
+    // once this constructor has returned. Waiting for the start would then never end.
+    std::error_code unknown;
+    const bool awaitStart = !std::filesystem::is_fifo(stdoutPath_, unknown);
+    int report[2] = {-1, -1};
+    // When pipe2 or fork fails, pid_ is -1, Started() is false and errno says why.
+    if (awaitStart && pipe2(report, O_CLOEXEC) != 0)
+        return;
     pid_ = fork();
     if (pid_ == 0)
         BecomeProgram(program.c_str(), argv.data(), envp.data(), stdoutPath_.c_str(), stderrPath_.c_str(),
-                      options.ignored, options.closed);
+                      options.ignored, options.closed, report[1]);
+    if (!awaitStart)
+        return;
+
+    const int forkError = errno;
+    // Closed before reading: while the parent holds a write end itself, the pipe never ends.
+    close(report[1]);
+    const int reason = pid_ > 0 ? ReasonNotStarted(report[0]) : forkError;
+    close(report[0]);
+    if (reason == 0)
+        return;
+    // Reaps the child that gave up and resets pid_, so a failed execve looks like a failed fork.
+    // errno is set last, as the calls before may change it.
+    Kill();
+    errno = reason;
 }
 
 SpawnedProgram::~SpawnedProgram()
@@ -225,9 +290,12 @@
     // directory's destructor runs.
     const TempDir dir;
     SpawnedProgram spawned(program, changes, dir.Path().string(), {.arguments = arguments});
+    // Copied before another call can change it. It has a meaning only when Started() is false.
+    const int reason = errno;
     ProgramRun run;
+    // finished stays false and exitCode -1: the program never ran, so it has no status to give.
     if (!spawned.Started()) {
-        run.standardError = std::string("cannot start: ") + std::strerror(errno);
+        run.standardError = std::string("cannot start: ") + std::strerror(reason);
         return run;
     }
     const ProgramEnd end = spawned.Wait(deadline);
